A dictionary opened for exclusive use can end up held by two programs at once. One locks it beside the dictionary, the other in the runtime folder, and neither notices the other. This happens when one of them may not write to the dictionary's folder, or when its lock file could not be created there earlier. Taking the lock in one place should fail with the usual "already in use" error (3045) when a live program is seen holding the lock in the other place. Leftover files nobody holds must not block anyone, and must stay where they are.

`ExclusiveLock::acquire` has two places for its lock file: the dictionary's own path with `.lock` appended, and a file in the runtime folder whose name comes from `fallbackLockFileName`. Which one it uses depends on `fallback`, which starts as `!folderWritable` and can also be set by `take` when the lock beside the dictionary cannot be made. Once `file` is in hand, it is wrapped in an `ExclusiveLock` and registered in `heldLocks()`. At no point between those steps does the code look at the place it did not choose.

That is the cause of the problem. A lock only excludes programs that try to take the same file, and here two programs can reasonably end up with different files for one dictionary. The choice rests on what a program may write at that moment, not on anything the two agree on.

Take `/srv/words/main.dict`. A first program can write to `/srv/words` and holds `/srv/words/main.dict.lock`. A second program runs without write access there, so `folderWritable` is false and `fallback` is true from the start. It takes the runtime file, which is free, and under the present lines `acquire` returns a valid lock. Both now believe they are alone. With the new check, the second program still takes the runtime file, but then asks about `/srv/words/main.dict.lock`, finds it held, and calls `inUse` with that name instead of returning.

The opposite direction exists too. Suppose the first program could not create the lock beside the dictionary, for instance because the disk was full, and settled in the runtime folder. Space is freed, and a second program of the same user starts with `folderWritable` true. It creates `main.dict.lock` without trouble, `fallback` stays false, and today it succeeds. With the new lines, `other` is the runtime file in that case, its lock is found, and the second program is refused.

The order matters: take first, look second. If each program looked before taking, both could find the other place empty and then both proceed. If each takes its own file first, then of two programs starting together at least one finds the other's lock. In the worst case both refuse, which is a nuisance the user resolves by trying again, whereas two exclusive holders could damage the dictionary. When `inUse` throws, the `QLockFile` in `file` is destroyed with the stack and gives up its lock.

For the look itself I could reuse `removeIfNobodyHolds`, but it is the wrong tool. It deletes what it finds free, and a program that falls back because it cannot write to a folder usually cannot delete there either, so a harmless leftover would turn into a failure. I want a plain question without side effects on the file, so `heldByLiveProcess` opens the file, tries a native lock and closes it again. The two functions share the way of opening, which moves into `openToProbe` so that the flags against links and blocking pipes stay the same in both.

The probe asks for `LOCK_SH` and not `LOCK_EX`. A holder's exclusive lock conflicts with either, so the answer is the same for a live holder, but two programs probing one leftover at the same moment do not mistake each other for its owner. Only `EWOULDBLOCK` counts as held. Any other `flock` failure, such as a file system that does not support it, says nothing about a holder.

Some files cannot be opened at all, for example one that another user created with a strict mask. For those `lockedInKernel` already answers from the inode number, and I use it here too. If it cannot answer either, I treat the file as not held. That is more lenient than the takeover path, deliberately: the file may lie in a folder the user cannot write to, so an error asking them to delete it would leave them with no way to open a dictionary that opens today. Anything that is not a regular file is also ignored, because `QLockFile` creates regular files; a folder standing in place of the lock is one of the reasons for falling back and must not block the fallback.

`inUse` currently wants a `QLockFile&`, and for the other place there is no such object, only a name. It uses the object merely to read who holds the lock, so I let it take the name and build the `QLockFile` itself. The two calls inside `take` then pass `name`, the file they were already asking about, and the message keeps describing the same holder. Constructing a `QLockFile` does not create or lock anything, so this is safe even for a file in a read-only folder.

There is one limit to state plainly. The runtime folder normally belongs to one user, so a program locking beside the dictionary sees runtime locks of its own user, not those of somebody else. In the other direction the lock beside the dictionary is found whoever owns it. Closing the remaining case would need a location shared by all users, which is a different design.

The callers in `Database.cpp` and `WordImport.cpp` keep calling `acquire` with the same arguments. One of them passes a key that begins with `bytes:` rather than a path; with `.lock` appended this should name no existing file, so `lstat` fails and the check passes. A second `acquire` for the same path within one process should still be served from `heldLocks()` before any of this runs, so a program should not find its own lock and refuse itself.

Tests should pin down both directions: a separate `QLockFile` held at the `.lock` path while `acquire` is called with `folderWritable` false, and one held at `fallbackLockFileName` while it is called with true, each expecting `FileInUse`. Two further cases guard against being too strict: an unheld file in the other place, which must let the lock succeed and still exist afterwards, and a folder in the `.lock` position, which must still lead to the runtime file.

@@ -64,6 +64,13 @@
     return false;
 }
 
+// Opens a lock file only to probe its native lock: never through a link,
+// and never waiting for the other end of a pipe.
+int openToProbe(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
 enum class Leftover
 {
     Removed, // nobody held it; it is gone and the lock may be taken
@@ -92,7 +99,7 @@
         why = QStringLiteral("a folder '%1' stands where the lock file belongs").arg(name);
         return Leftover::Unknown;
     }
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openToProbe(path);
     if (fd < 0) {
         const std::optional<bool> locked = lockedInKernel(byName.st_ino);
         if (!locked) {
@@ -136,8 +143,33 @@
     return result;
 }
 
-[[noreturn]] void inUse(const QString& dictionary, QLockFile& file)
-{
+// Whether a live process holds the lock file with that name. The file is
+// only looked at, never removed: it lies in the place this program does not
+// lock in, perhaps in a folder it may not write to. The probe's own lock is
+// shared, so two programs looking at once do not take each other for the
+// holder. Where no answer can be had the file counts as not held, since the
+// user may have no way to delete it.
+bool heldByLiveProcess(const QString& name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    struct stat byName
+    {
+    };
+    if (::lstat(path.constData(), &byName) != 0 || !S_ISREG(byName.st_mode))
+        return false; // no lock file there, or something QLockFile never made
+    const int fd = openToProbe(path);
+    if (fd < 0)
+        return lockedInKernel(byName.st_ino).value_or(false);
+    // Any other failure of flock says nothing about a holder.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Reports the holder of the lock file `name` as the one using the dictionary.
+[[noreturn]] void inUse(const QString& dictionary, const QString& name)
+{
+    const QLockFile file(name);
     qint64 pid = 0;
     QString host;
     QString application;
@@ -206,7 +238,7 @@
             case Leftover::Removed:
                 continue;
             case Leftover::Held:
-                inUse(canonicalPath, *file);
+                inUse(canonicalPath, name);
             case Leftover::Unknown:
                 if (QFileInfo(name).isDir()) {
                     fallback = true;
@@ -216,14 +248,14 @@
             }
         }
         // Every attempt lost to another program taking it at the same time.
-        auto file = lockFile(name);
-        inUse(canonicalPath, *file);
-    };
-
+        inUse(canonicalPath, name);
+    };
+
+    const QString beside = canonicalPath + QStringLiteral(".lock");
     std::unique_ptr<QLockFile> file;
     bool fallback = !folderWritable;
     if (folderWritable)
-        file = take(canonicalPath + QStringLiteral(".lock"), fallback);
+        file = take(beside, fallback);
     if (fallback) {
         const QString name = fallbackLockFileName(canonicalPath);
         QDir().mkpath(runtimeFolder());
@@ -239,6 +271,14 @@
                                             "full?)")
                                  .arg(name));
     }
+    // Another program may have had to lock in the other place: it could
+    // write to the dictionary's folder and this one cannot, or the other way
+    // round. Looking only after taking our own lock means that of two
+    // programs starting at once, at least one sees the other.
+    const QString other = fallback ? beside : fallbackLockFileName(canonicalPath);
+    if (heldByLiveProcess(other))
+        inUse(canonicalPath, other);
+
     std::shared_ptr<ExclusiveLock> lock(new ExclusiveLock(canonicalPath, std::move(file)));
     heldLocks().insert(canonicalPath, lock);
     return lock;
